Searching the catalogues in the selection window ties up the interface thread, and there is no way to stop a search and stay in the window. Closing the window hides it, but the search still runs to its end. OK can also stay enabled for an earlier body while a new name is being searched or typed, so the wrong body can be accepted. The window should stay responsive during a search, offer a Stop button, end the search when it closes, lock the name while searching, and let OK accept only the body found for the name entered.

ButtonFindClick calls catalogues_.Search directly in the interface thread. The window gets a chance to react only inside the progress callback, which sets ProgressBarSearch and then calls QCoreApplication::processEvents. Between two callbacks nothing is repainted and no click is handled. The responsiveness of the window therefore depends on how often the catalogue code reports progress, and that is not something this dialog should rely on.

The larger gap is that the call passes only the text and the callback. MinorBodyCatalogues::Search also accepts a pointer to an atomic cancel flag, and the dialog never supplies one. If the user clicks Annuler during a search, processEvents delivers the click and QDialog::reject hides the window. Search is still on the stack below that, though, so exec cannot return to RunSelectAster until the whole walk is over. The user sees the window vanish while the program keeps working for a body that nobody wants any more.

The OK button has a related fault. Before the search starts, ButtonFind and ButtonUpdate are disabled, but ButtonOK is not. Suppose "Ceres" has been found, so OK is enabled, and the user then searches "433". During that second search a click on OK is accepted. If "433" is not found, FObjectSysSolar still holds Ceres, and the form returns Ceres as an accepted choice. The comment near the end of the function says that this must not happen, but the code only guarantees it after the search has ended.

The same mismatch exists without any search running. After "Ceres" is found, the user can type "433" over it and press OK straight away. No connection in the constructor reacts to the name field, so the accepted body is Ceres while the field reads "433". With the new textEdited connection, the first keystroke disables OK and clears both result labels, and the user has to press Chercher before anything can be accepted.

I move the search to a worker thread and keep ButtonFindClick synchronous for its caller. The catalogue header states that questions and messages go through the user prompt so that a search may run on any thread, and it has a lock for one index or search at a time. The design therefore allows this use. TSearchRun starts the worker, runs a local QEventLoop until QThread::finished arrives, joins the thread and returns the result. Code that calls ButtonFindClick and then reads the labels still finds them filled in.

A smaller alternative is to keep the search in the interface thread and only pass a cancel flag. That would make Stop work whenever a callback happens to pump events, but it leaves the dependence on callback frequency in place. It also keeps processEvents inside the search loop: at one callback per 100 asteroid records, a file of 1,000,000 records means 10,000 calls. The other alternative is a fully asynchronous search that delivers its result later. It would need state kept in the form between two events, and it would change what ButtonFindClick promises, so I reject it.

Progress now crosses threads, so the worker must not touch the bar. It queues setValue to the bar's thread, and it does so only when the percentage differs from the last one sent. For the same 1,000,000 records, a percentage that rises steadily from 0 to 100 gives about a hundred queued calls. These calls are posted before the finished signal is emitted, so they are handled before the loop quits, and the later reset of the bar to 0 is not overwritten by a late value.

The result and a possible exception are written by the worker and read after wait, so they need no lock. An exception must not leave a QThread function, because that would terminate the program. Work therefore stores it and Run rethrows it in the interface thread, where it would have surfaced before. The cancel flag is the one value that both threads use at the same time, and it is atomic. The loop can also return early when the whole application quits, so Run raises the flag before joining in any case. After a normal end this has no effect, because the search is already over.

Two things ask for a stop: the new button, and the finished signal of the dialog. The second covers Annuler, Escape and the title bar with one connection, because each of them ends in QDialog finishing. Both connections use a local QObject as their context, so they disappear with the scope and cannot refer to a TSearchRun that no longer exists. When the window is closed, the search gets the flag, ButtonFindClick returns, and exec can return to its caller.

For controls I use a small scoped object instead of matching pairs of setEnabled calls. It disables ButtonFind, ButtonUpdate and ButtonOK, makes the name field read-only and enables Stop, and its destructor undoes this even if Run throws. ButtonOK is deliberately not restored there: only a result may enable it. ButtonFind is still restored from CanSearch, and not unconditionally. I make the field read-only because disabling it would dim the very name being searched.

A stopped search needs its own status text. Showing r.Status could tell the user that the body was not found, although the catalogue has only been walked in part. When a stop was asked and nothing was found, the label therefore reads "Recherche interrompue" and LabelLine is cleared. I check StopAsked and not r.Cancelled alone, because a search may probably also be cancelled through one of its own questions, and in that case its own status should stay. If the body is found just before the stop takes effect, the result is valid and is shown as usual.

No other file can change with this one, so the Stop button is not a member of the form. The constructor creates it as a child with the object name "ButtonStopSearch", and ButtonFindClick looks it up by that name. It takes its label from TFormDlgLoader::tr, so it reuses the text and the translation context of the download window's Stop button. It joins the list of buttons that lose auto-default, since otherwise Enter in the name field could press it. The progress bar gives up its last grid column to make room.

The name connection needs one precaution. LabelOK_Found can also carry a message that has nothing to do with a found body, so typing must not clear it blindly. The handler returns immediately when OK is already disabled, and touches the labels only when a found body is being withdrawn. I use textEdited and not textChanged, so text set by the program does not trigger it.

Tests should pin the following. A plain search for a known asteroid still leaves OK enabled and the labels filled when ButtonFindClick returns. A click on ButtonStopSearch, posted so that it arrives during a long search, gives "Recherche interrompue", a disabled OK and an enabled Chercher. Calling reject during a search lets exec return without a full walk. After a successful search, OK is disabled while a second one runs, and a typed character disables it as well. These checks need a catalogue large enough for the search to be still running when the posted event arrives.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick an asteroid or comet from two local catalogue files and refresh those
- * files from a server. The selection window indexes the files, searches them in the interface
- * thread and enables OK once a body is found. An update chains two modal download windows,
- * asteroids then comets, the second opened from the end callback of the first. Each download runs
+ * files from a server. The selection window indexes the files, searches them on a worker thread
+ * that the operator can stop, and enables OK once a body is found for the name in its field. An
+ * update chains two modal download windows, asteroids then comets, the second opened from the end
+ * callback of the first. Each download runs
  * on a worker thread that touches no widget directly: progress is queued to the window, and the
  * error text is read after the worker has been joined.
  */
@@ -11,7 +12,6 @@
 #include "orbit_library/pendrax.h"
 
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,12 +22,120 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundations/helpers/shared_helpers.h"
 #include "foundations/logs/event_log.h"
 
 namespace zarvik {
+
+namespace {
+
+// The selection window's stop button is no member of the form: it is looked up by this name.
+constexpr const char* kStopSearchButton = "ButtonStopSearch";
+
+// One catalogue search on a worker thread. Run returns when the search has ended and runs an event
+// loop in the meantime, so the window repaints and takes clicks whether or not progress comes in.
+// Work alone runs on the worker; the rest belongs to the interface thread.
+class TSearchRun {
+public:
+    TSearchRun(MinorBodyCatalogues& catalogues, std::string text, QProgressBar* bar)
+        : catalogues_(catalogues), text_(std::move(text)), bar_(bar) {}
+
+    // Merely raises the flag handed to Search; Run still waits for the worker.
+    void Stop() {
+        stopAsked_ = true;
+        cancel_ = true;
+    }
+    bool StopAsked() const { return stopAsked_; }
+
+    TMinorBodySearchResult Run() {
+        QEventLoop loop;
+        const std::unique_ptr<QThread> thread(QThread::create([this] { Work(); }));
+        // Queued, so a search that ends before exec has begun still ends the loop.
+        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        thread->start();
+        loop.exec();
+        // The loop also returns when the whole program quits. The worker uses members of this
+        // object, so it is told to stop and joined; after a normal end the flag changes nothing.
+        cancel_ = true;
+        thread->wait();
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(result_);
+    }
+
+private:
+    void Work() {
+        try {
+            int sent = 0;
+            result_ = catalogues_.Search(
+                text_,
+                [this, &sent](int percent) {
+                    // Many records share one percentage: only a change is worth an event.
+                    if (percent == sent) return;
+                    sent = percent;
+                    QMetaObject::invokeMethod(
+                        bar_, [bar = bar_, percent] { bar->setValue(percent); }, Qt::QueuedConnection);
+                },
+                &cancel_);
+        } catch (...) {
+            // Nothing may leave the thread's function: Run throws it again after the join.
+            failure_ = std::current_exception();
+        }
+    }
+
+    MinorBodyCatalogues& catalogues_;
+    std::string text_;
+    QProgressBar* bar_;
+    bool stopAsked_ = false;
+    std::atomic<bool> cancel_{false};
+    // Written by the worker, read after the join: no lock is needed.
+    TMinorBodySearchResult result_;
+    std::exception_ptr failure_;
+};
+
+// Puts the selection window's controls in their searching state for as long as it lives. Clicks
+// are delivered while the search runs, so a second search, or an update that re-indexes the
+// catalogues, could otherwise start inside this one.
+class TSearchControls {
+public:
+    TSearchControls(TFormSelectAster& form, const MinorBodyCatalogues& catalogues, QPushButton* stop)
+        : form_(form), catalogues_(catalogues), stop_(stop) {
+        form_.ButtonFind->setEnabled(false);
+        form_.ButtonUpdate->setEnabled(false);
+        // The body found earlier is no answer to the name now searched.
+        form_.ButtonOK->setEnabled(false);
+        form_.EditObjectName->setReadOnly(true);
+        form_.ProgressBarSearch->setValue(0);
+        stop_->setEnabled(true);
+    }
+
+    // OK stays disabled: only a result can enable it.
+    ~TSearchControls() {
+        stop_->setEnabled(false);
+        form_.ProgressBarSearch->setValue(0);
+        form_.EditObjectName->setReadOnly(false);
+        // Asks the catalogues again rather than simply switching the button back on, the same rule
+        // as in IndexCatalogues.
+        form_.ButtonFind->setEnabled(catalogues_.CanSearch());
+        form_.ButtonUpdate->setEnabled(true);
+    }
+
+    TSearchControls(const TSearchControls&) = delete;
+    TSearchControls& operator=(const TSearchControls&) = delete;
+
+private:
+    TFormSelectAster& form_;
+    const MinorBodyCatalogues& catalogues_;
+    QPushButton* stop_;
+};
+
+}  // namespace
 
 // Settings, address and destination are copied into members because the worker reads them while
 // the window runs. ContentKind and OnEndDownload must be set between construction and Run.
@@ -155,9 +263,14 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonUpdate = new QPushButton(tr("Mettre à jour"), this);
     ButtonUpdate->setObjectName(QStringLiteral("ButtonUpdate"));
+    // Enabled only while a search runs. The text is the download window's, translation included.
+    auto* ButtonStopSearch = new QPushButton(TFormDlgLoader::tr("Stop"), this);
+    ButtonStopSearch->setObjectName(QString::fromLatin1(kStopSearchButton));
+    ButtonStopSearch->setEnabled(false);
     // Push buttons in a QDialog are auto-default, so Enter in the name field would otherwise press
     // one of them.
-    for (QPushButton* b : {ButtonFind, ButtonOK, ButtonCancel, ButtonUpdate}) b->setAutoDefault(false);
+    for (QPushButton* b : {ButtonFind, ButtonOK, ButtonCancel, ButtonUpdate, ButtonStopSearch})
+        b->setAutoDefault(false);
     LabelOK_Found = new QLabel(this);
     LabelOK_Found->setObjectName(QStringLiteral("LabelOK_Found"));
     LabelLine = new QLabel(this);
@@ -185,7 +298,8 @@
     panel->addWidget(LabelOK_Found);
     panel->addWidget(LabelLine);
     grid->addLayout(panel, 4, 0, 1, 4);
-    grid->addWidget(ProgressBarSearch, 5, 0, 1, 4);
+    grid->addWidget(ProgressBarSearch, 5, 0, 1, 3);
+    grid->addWidget(ButtonStopSearch, 5, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
@@ -197,6 +311,14 @@
     connect(ButtonUpdate, &QPushButton::clicked, this, [this] { ButtonUpdateClick(); });
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A body found for one name must not be accepted under another. While OK is disabled there is
+    // no such body, and the labels may hold a message that has to stay.
+    connect(EditObjectName, &QLineEdit::textEdited, this, [this] {
+        if (!ButtonOK->isEnabled()) return;
+        ButtonOK->setEnabled(false);
+        LabelOK_Found->clear();
+        LabelLine->clear();
+    });
     IndexCatalogues();
 }
 
@@ -221,32 +343,39 @@
     ButtonFind->setEnabled(catalogues_.CanSearch());
 }
 
-// Searches in the interface thread; the window stays alive because the progress callback pumps
-// events.
+// Returns once the search has ended and its result is shown, although the search itself runs on a
+// worker thread: TSearchRun handles this window's events in the meantime.
 void TFormSelectAster::ButtonFindClick() {
     LabelOK_Found->setText(tr("Recherche...."));
-    ProgressBarSearch->setValue(0);
-    // Clicks are delivered while the search runs, so both buttons go off first: a second search,
-    // or an update that re-indexes the catalogues, could otherwise start inside this one.
-    ButtonFind->setEnabled(false);
-    ButtonUpdate->setEnabled(false);
-    const TMinorBodySearchResult r = catalogues_.Search(EditObjectName->text().toStdString(), [this](int percent) {
-        ProgressBarSearch->setValue(percent);
-        QCoreApplication::processEvents();
-    });
-    ProgressBarSearch->setValue(0);
-    // Asks the catalogues again rather than simply switching the button back on, the same rule as
-    // in IndexCatalogues.
-    ButtonFind->setEnabled(catalogues_.CanSearch());
-    ButtonUpdate->setEnabled(true);
+    auto* stop = findChild<QPushButton*>(QString::fromLatin1(kStopSearchButton));
+    TSearchRun run(catalogues_, EditObjectName->text().toStdString(), ProgressBarSearch);
+    TMinorBodySearchResult r;
+    {
+        const TSearchControls controls(*this, catalogues_, stop);
+        // Context of the two connections below, which therefore end with this search.
+        QObject scope;
+        const auto askStop = [&run] { run.Stop(); };
+        connect(stop, &QPushButton::clicked, &scope, askStop);
+        // Cancel, Escape and the title bar all finish the dialog, but its exec cannot return
+        // before this function does, so the search has to end as well.
+        connect(this, &QDialog::finished, &scope, askStop);
+        r = run.Run();
+    }
+    if (!r.Found && run.StopAsked()) {
+        // Only part of the catalogues may have been searched: "not found" would be a false answer.
+        LabelOK_Found->setText(tr("Recherche interrompue"));
+        LabelLine->clear();
+        return;
+    }
     LabelOK_Found->setText(QString::fromStdString(r.Status));
     if (r.Found && !r.Body.IsAster) {
         // A comet ends the search without touching the result labels.
     } else {
         LabelLine->setText(QString::fromStdString(r.Line));
     }
-    // An unsuccessful search leaves the previous body in place, but OK is disabled just below, so
-    // that body cannot be accepted as the answer to the new name.
+    // An unsuccessful search leaves the previous body in place, but OK has been disabled since the
+    // search began and comes back only for a body found, so the previous one cannot be accepted as
+    // the answer to the new name.
     if (r.Found) FObjectSysSolar = r.Body;
     ButtonOK->setEnabled(r.Found);
 }
@@ -281,8 +410,8 @@
     if (!first.AllWasOk) LoadWasOK = false;
 }
 
-// OK is enabled by a successful search alone, so an accepted form always holds a body that was
-// found.
+// OK is enabled by a successful search alone, and disabled again when another search starts or the
+// operator edits the name, so an accepted form always holds the body found for the name entered.
 std::optional<TObjectSysSolar> RunSelectAster(QWidget* parent) {
     MinorBodyCatalogues catalogues;
     // Declared before the form, and so destroyed after it, because the form refers to it.
